The model server turn tests check little of what happens to a turn while a queue item is still using it. The table of ways a holding window can end has cancelled, stopped and closed, but no failed run. Nothing checks the following:
- a holding queue that is paused
- a holding window that changes its server address
- a holder whose user starts another analysis by hand
- a server whose turn limit changes while queues wait
- a turn that outlives the object that granted it

Cover these cases, because a turn lost or kept too long stalls the other windows or overloads the server.

The tests around the shared turns are strongest on the waiting side. The table of endings has a waiting queue that is cancelled and one that is paused. For the holder it has a queue cancelled, a run stopped on its card and a window closed. What I miss is the case where the holder is not simply ended by the user: its run fails, or something changes around it while the run continues.

These cases matter because of what a turn stands for. The header of ModelServerTurns says a turn is given back when it goes, so that no way of ending can keep a server taken. The header of AnalysisQueue says an item holds its turn until it ends in any way. An error in either direction is costly: a turn given back too early puts two windows on one server at once, and a turn never given back leaves every other window waiting.

The failed run fits the existing table, so I add it there as a row for the holder with how set to "fail". The branch first waits until the server has recorded startup 1, then calls closeConnections() on the fake server and waits until the queue counts one Failed item. The chunked answer is cut short, which the client should treat as a failure. The rest of the test function then applies to this row as it does to the other holder rows.

The branch is needed as well as the row. With the present lines, a value of "fail" matches none of the tests for "cancel", "stop" and "pause", so it would reach the final else, which serves the close rows. With the new branch, the same value drops the holder's connection and leaves its window open. That is the situation I want: a live window whose queue must give the turn up by itself.

Pausing is different, because it ends nothing at first. The queue's header promises that pause() lets the running item finish and starts no next one. The new test therefore gives one queue startups 1 and 4, lets a second window wait with startup 2, and pauses the first queue. At that moment startup 1 must still run, the second window must still wait, and one turn must be held.

Only when the run of startup 1 ends may the second window go on. I end it with stopAnalysis() on an endless answer instead of letting a short answer finish, because a short answer might end before the test has paused the queue. Startup 4 then stays Waiting, and its queue must not be in line for a turn while it is paused. After resume() it asks again, and it runs once the other queue is cancelled. The server should have seen 1, 2, 4, in that order.

An address change while an item runs is the counterpart of the change while a queue waits. A waiting request should follow the new address, but a running item still uses the old server, so its turn has to stay there. The test moves the settings to the other server while startup 1 runs. It then expects one held turn on the first server, none on the second, and the neighbouring window still waiting.

For the second half of that test I drop the connection instead of stopping the run, since the header states that the queue goes on after a failed item. The moving window's next item, startup 4, then asks at the new address, while startup 2 gets the turn that became free at the old one. The first server ends with requests 1 and 2, the other with 4 alone. A turn given back to the wrong server would leave startup 2 waiting, and the test would fail.

The case of an analysis started by hand over the holder's own item follows the queue's stated rule: the user's analysis goes first, and the queue's item is stopped and waits again at the head. Runs started by hand take no turn, so the holder has no use for its turn during that time and the next window should get it. The test checks that startup 1 is Waiting again, and that its queue asks for a turn only after the run of startup 5 has been stopped.

In that test I do not compare the whole request order. Startups 5 and 2 are sent by different windows over separate connections, and nothing fixes which one the server reads first. What is fixed is that startup 1 comes first and, after the other queue is cancelled, comes last again, with four requests in all. Checking those three facts avoids a test that fails now and then for no good reason.

The limit on a server is also worth checking through real queues. With three windows holding or awaiting turns for startups 1, 2 and 3 under the default of one turn, only startup 1 runs. After setTurnsPerServer() raises the limit to 2, startup 2 must start without any other event, startup 3 must keep waiting, and the count of windows analysing at once must reach 2. Putting the limit back to 1 must not stop either run. When startup 1 is cancelled, one turn is still held, so startup 3 waits until startup 2 goes too.

The last case needs no queue. A Turn is documented as not granted once the turns themselves have gone, and it keeps only a QPointer to them. The new test destroys the ModelServerTurns while one turn is held and another waits, and expects isGranted() to be false for both. Destroying the held turn afterwards must be harmless and must not grant the waiting one, so its callback stays silent through two passes of the event loop.

I considered putting the pause, the address change and the run started by hand into the table as well. That would not work cleanly, because each of them checks an intermediate state and then a second step, and the shared function would fill up with conditions for single rows. Separate functions keep each sequence readable. The one thing they share is asking how many turns are held on a fake server, so I add the small helper heldOn() for that.

Most of these tests wait for the server to record a request before they end its run. Without that, a run could be stopped before its request had arrived, and the recorded order would depend on timing. Endless answers serve the same purpose, since nothing finishes until the test makes it finish. No production code has to change: the expectations come from what the two headers promise.

@@ -69,12 +69,17 @@
     void turnsAreGrantedFirstComeFirstServed();
     void aServerMayHaveMoreTurns();
     void aTurnGoneBeforeItHearsOfTheGrantIsNotCalled();
+    void aTurnThatOutlivesTheTurnsIsNotGranted();
 
     void queuesOfTwoWindowsTakeTurnsOnOneServer();
     void queuesOnTwoServersRunAtOnce();
+    void moreTurnsLetAWaitingQueueRunBesideTheHolder();
     void aWaitingQueueFollowsItsServerAddress();
+    void aRunningItemKeepsItsTurnWhenTheAddressChanges();
     void endingWhileHoldingOrWaitingLetsTheNextGo_data();
     void endingWhileHoldingOrWaitingLetsTheNextGo();
+    void aPausedQueueGivesItsTurnBackWhenItsRunEnds();
+    void aRunStartedByHandOverTheHoldersItemLetsTheNextGo();
     void aRunStartedByHandTakesNoTurn();
 
 private:
@@ -120,6 +125,11 @@
             int& most = m_mostAtOnce[&server];
             most = std::max(most, running);
         });
+    }
+    // How many turns the windows' queues hold on that server now.
+    int heldOn(const FakeHttpServer& server) const
+    {
+        return m_turns->heldCount(server.url().toString());
     }
     static bool runs(const AppViewModel& window, int startup)
     {
@@ -323,6 +333,27 @@
     QVERIFY(!called);
 }
 
+void TestModelServerTurns::aTurnThatOutlivesTheTurnsIsNotGranted()
+{
+    auto turns = std::make_unique<ModelServerTurns>();
+    bool called = false;
+    std::unique_ptr<ModelServerTurns::Turn> held = turns->ask(localServer, [] {});
+    std::unique_ptr<ModelServerTurns::Turn> waiting
+        = turns->ask(localServer, [&called] { called = true; });
+    QVERIFY(held->isGranted());
+    QVERIFY(!waiting->isGranted());
+
+    turns.reset();
+    QVERIFY(!held->isGranted());
+    QVERIFY(!waiting->isGranted());
+    // There is nothing left to give the turn back to, and nobody to pass it on.
+    held.reset();
+    QVERIFY(!waiting->isGranted());
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 void TestModelServerTurns::queuesOfTwoWindowsTakeTurnsOnOneServer()
 {
     AppViewModel& one = openWindow(*m_settings);
@@ -364,6 +395,41 @@
     QTRY_COMPARE(generated(*m_otherServer), QList<int>({2}));
 }
 
+void TestModelServerTurns::moreTurnsLetAWaitingQueueRunBesideTheHolder()
+{
+    for (int i : {1, 2, 3}) {
+        m_scripts.insert(i, endless());
+    }
+    AppViewModel& one = openWindow(*m_settings);
+    AppViewModel& two = openWindow(*m_settings);
+    AppViewModel& three = openWindow(*m_settings);
+    one.analysisQueue().enqueue(queued({1}));
+    QTRY_VERIFY(runs(one, 1));
+    QTRY_COMPARE(generated(*m_server), QList<int>({1}));
+    two.analysisQueue().enqueue(queued({2}));
+    QTRY_VERIFY(two.analysisQueue().isWaitingForTurn());
+    three.analysisQueue().enqueue(queued({3}));
+    QTRY_VERIFY(three.analysisQueue().isWaitingForTurn());
+
+    // A second turn goes to the first in line only.
+    m_turns->setTurnsPerServer(m_server->url().toString(), 2);
+    QTRY_VERIFY(runs(two, 2));
+    QVERIFY(runs(one, 1));
+    QVERIFY(three.analysisQueue().isWaitingForTurn());
+    QCOMPARE(heldOn(*m_server), 2);
+    QTRY_COMPARE(generated(*m_server), QList<int>({1, 2}));
+    QCOMPARE(m_mostAtOnce.value(m_server.get()), 2);
+
+    // Back to one turn: both runs go on, and the third waits until neither holds one.
+    m_turns->setTurnsPerServer(m_server->url().toString(), 1);
+    QVERIFY(runs(one, 1) && runs(two, 2));
+    one.analysisQueue().cancel();
+    QTRY_COMPARE(heldOn(*m_server), 1);
+    QVERIFY(three.analysisQueue().isWaitingForTurn());
+    two.analysisQueue().cancel();
+    QTRY_VERIFY(runs(three, 3));
+}
+
 void TestModelServerTurns::aWaitingQueueFollowsItsServerAddress()
 {
     m_scripts.insert(1, endless());
@@ -387,6 +453,37 @@
     QCOMPARE(m_turns->waitingCount(m_server->url().toString()), 0);
 }
 
+void TestModelServerTurns::aRunningItemKeepsItsTurnWhenTheAddressChanges()
+{
+    for (int i : {1, 2, 4}) {
+        m_scripts.insert(i, endless());
+    }
+    m_otherSettings->setOllamaBaseURL(m_server->url().toString());
+    AppViewModel& moving = openWindow(*m_settings);
+    AppViewModel& staying = openWindow(*m_otherSettings);
+    moving.analysisQueue().enqueue(queued({1, 4}));
+    QTRY_VERIFY(runs(moving, 1));
+    QTRY_COMPARE(generated(*m_server), QList<int>({1}));
+    staying.analysisQueue().enqueue(queued({2}));
+    QTRY_VERIFY(staying.analysisQueue().isWaitingForTurn());
+
+    // The run still uses the server it began on, so its turn stays there.
+    m_settings->setOllamaBaseURL(m_otherServer->url().toString());
+    QCoreApplication::processEvents();
+    QVERIFY(runs(moving, 1));
+    QCOMPARE(heldOn(*m_server), 1);
+    QCOMPARE(heldOn(*m_otherServer), 0);
+    QVERIFY(staying.analysisQueue().isWaitingForTurn());
+
+    // Once that run has failed, the next item goes to the new address and the old server is free.
+    m_server->closeConnections();
+    QTRY_VERIFY(runs(moving, 4) && runs(staying, 2));
+    QTRY_COMPARE(generated(*m_server), QList<int>({1, 2}));
+    QTRY_COMPARE(generated(*m_otherServer), QList<int>({4}));
+    QCOMPARE(heldOn(*m_server), 1);
+    QCOMPARE(heldOn(*m_otherServer), 1);
+}
+
 void TestModelServerTurns::endingWhileHoldingOrWaitingLetsTheNextGo_data()
 {
     QTest::addColumn<bool>("holder"); // the window whose queue holds the turn, else the first waiting
@@ -394,6 +491,7 @@
 
     QTest::newRow("holder cancelled") << true << u"cancel"_s;
     QTest::newRow("holder's run stopped on its card") << true << u"stop"_s;
+    QTest::newRow("holder's run failed") << true << u"fail"_s;
     QTest::newRow("holder's window closed") << true << u"close"_s;
     QTest::newRow("waiting queue cancelled") << false << u"cancel"_s;
     QTest::newRow("waiting queue paused") << false << u"pause"_s;
@@ -425,6 +523,11 @@
         queue.cancel();
     } else if (how == u"stop") {
         m_windows.at(ending)->stopAnalysis(queued(1).slug);
+    } else if (how == u"fail") {
+        // Only the holder has a connection; losing it in mid-answer fails its run.
+        QTRY_COMPARE(generated(*m_server), QList<int>({1}));
+        m_server->closeConnections();
+        QTRY_COMPARE(queue.count(AnalysisQueue::State::Failed), 1);
     } else if (how == u"pause") {
         queue.pause();
         QVERIFY(!queue.isWaitingForTurn());
@@ -447,6 +550,72 @@
     // The server sees only the holder's request and then the next one's.
     QTRY_COMPARE(generated(*m_server), QList<int>({1, static_cast<int>(next) + 1}));
     QCOMPARE(m_mostAtOnce.value(m_server.get()), 1);
+}
+
+void TestModelServerTurns::aPausedQueueGivesItsTurnBackWhenItsRunEnds()
+{
+    for (int i : {1, 2, 4}) {
+        m_scripts.insert(i, endless());
+    }
+    AppViewModel& paused = openWindow(*m_settings);
+    AppViewModel& other = openWindow(*m_settings);
+    paused.analysisQueue().enqueue(queued({1, 4}));
+    QTRY_VERIFY(runs(paused, 1));
+    QTRY_COMPARE(generated(*m_server), QList<int>({1}));
+    other.analysisQueue().enqueue(queued({2}));
+    QTRY_VERIFY(other.analysisQueue().isWaitingForTurn());
+
+    // The pause lets the running item go on, and its turn with it.
+    paused.analysisQueue().pause();
+    QVERIFY(runs(paused, 1));
+    QVERIFY(other.analysisQueue().isWaitingForTurn());
+    QCOMPARE(heldOn(*m_server), 1);
+
+    // The item ends: the other queue is next, as the paused one asks for nothing.
+    paused.stopAnalysis(queued(1).slug);
+    QTRY_VERIFY(runs(other, 2));
+    QVERIFY(paused.analysisQueue().stateOf(queued(4).slug) == AnalysisQueue::State::Waiting);
+    QVERIFY(!paused.analysisQueue().isWaitingForTurn());
+    QTRY_COMPARE(generated(*m_server), QList<int>({1, 2}));
+
+    paused.analysisQueue().resume();
+    QTRY_VERIFY(paused.analysisQueue().isWaitingForTurn());
+    other.analysisQueue().cancel();
+    QTRY_VERIFY(runs(paused, 4));
+    QTRY_COMPARE(generated(*m_server), QList<int>({1, 2, 4}));
+    QCOMPARE(m_mostAtOnce.value(m_server.get()), 1);
+}
+
+void TestModelServerTurns::aRunStartedByHandOverTheHoldersItemLetsTheNextGo()
+{
+    for (int i : {1, 2, 5}) {
+        m_scripts.insert(i, endless());
+    }
+    AppViewModel& holding = openWindow(*m_settings);
+    AppViewModel& next = openWindow(*m_settings);
+    holding.analysisQueue().enqueue(queued({1}));
+    QTRY_VERIFY(runs(holding, 1));
+    QTRY_COMPARE(generated(*m_server), QList<int>({1}));
+    next.analysisQueue().enqueue(queued({2}));
+    QTRY_VERIFY(next.analysisQueue().isWaitingForTurn());
+
+    // The user's own run goes first: the item is put back, and its turn is free for the next.
+    holding.generateAnalysisFor(queued(5));
+    QVERIFY(holding.isAnalysisRunning(queued(5).slug));
+    QTRY_VERIFY(runs(next, 2));
+    QVERIFY(!holding.isAnalysisRunning(queued(1).slug));
+    QVERIFY(holding.analysisQueue().stateOf(queued(1).slug) == AnalysisQueue::State::Waiting);
+    QVERIFY(!holding.analysisQueue().isWaitingForTurn());
+    // Startups 5 and 2 come from two windows, in either order.
+    QTRY_COMPARE(generated(*m_server).size(), 3);
+
+    holding.stopAnalysis(queued(5).slug);
+    QTRY_VERIFY(holding.analysisQueue().isWaitingForTurn());
+    next.analysisQueue().cancel();
+    QTRY_VERIFY(runs(holding, 1));
+    QTRY_COMPARE(generated(*m_server).size(), 4);
+    QCOMPARE(generated(*m_server).constFirst(), 1);
+    QCOMPARE(generated(*m_server).constLast(), 1);
 }
 
 void TestModelServerTurns::aRunStartedByHandTakesNoTurn()
